The knob's drawing code is hard to change safely because the same sequences are written out again and again. Both cached layers repeat the same off-screen setup and finish, the two-colour gradient fills repeat the same steps, and both layers are copied to the screen with the same rectangle arithmetic. `OnRender` also drops the cached layers in two branches that largely overlap. Please remove this duplication so that the knob and indicator code mostly says which shapes are drawn. The picture, the moments when the layers are redrawn and the handling of very small sizes must stay as they are.

`drawKnobLayer` and `drawIndicatorLayer` have the same frame. Each creates a square compatible render target, calls `BeginDraw`, clears to `kClear`, draws its shapes, calls `EndDraw` and stores the result of `GetBitmap`. Only the size, the shapes and the destination member differ. A maintainer who changes how a layer is prepared has to change it twice, and nothing in the code ties the two copies together.

The shapes repeat as well. The knob face, the gloss and the indicator body each create a two-stop collection, then a linear gradient brush starting at `Point(0.0f, 0.0f)`, then fill one ellipse with it. The interesting parts are the two colours, the end point and the ellipse, yet they are spread over three statements each time. The solid fills are shorter, but they still spell out four colour components to say black or white with some alpha.

`OnRender` has a third kind of repetition. The branch for a knob that is too small sets `drawnSize_` and nulls both layers. The branch for redrawing does exactly the same before it draws. `onStyleChanged` nulls the same two members again. So the pair of `setNull` calls stands in three places, and a reader has to compare the two branches in `OnRender` to see that their beginnings are equal.

I put the shared frame into a small template, `paintLayer`, which takes the size and a callable that draws onto the target. A lambda suits this because the shapes need the members of the control, such as `rimAlpha_`, `gloss_` and `inverted_`, and a by-reference capture gives access to them without a long parameter list. The template returns the bitmap, so each draw function becomes one assignment to its own layer.

The alternative is one function that draws both layers with a flag for which one is wanted. I reject it because the two lists of shapes have little in common beyond the frame, so the flag would only move the branching inside. A class that calls `BeginDraw` in its constructor and `EndDraw` in its destructor is also possible, but the bitmap is fetched after `EndDraw` today, and a destructor makes that order awkward to keep.

For the fills I add `fillSolid` and `fillGradient`. The gradient helper takes only the end point, because all three linear gradients start at the layer's top-left corner. The radial glow of the indicator stays written out, since it is the only radial brush here and a helper with one caller would hide more than it saves. `circleAt` covers the circles whose centre has equal x and y, which is every ellipse except the gloss.

The indicator body currently picks between two complete calls to `CreateGradientStopCollection`, one with `dark, lit` and one with `lit, dark`. I pass the two colours to `fillGradient` through two conditional expressions instead. With `inverted_` true, the gradient still runs from `dark` to `lit`, and with it false from `lit` to `dark`. The highlight becomes a colour, white with alpha 0.4392157, which serves both the glossy disc and the first stop of the glow.

In `OnRender` I separate two questions that are mixed today: whether the size has changed, and whether there is anything to draw. If `s` differs from `drawnSize_`, the new size is stored and both layers are dropped. After that, a size too small for a knob returns `MP_OK`. Otherwise the layers are drawn if either is null. The size is therefore still recorded before the early return, which the present comment requires for the hit test.

One case needs care: a too-small size that equals `drawnSize_`. The present code nulls the layers again there, and the new code does not. This is safe because layers are drawn only after the small-size check, and `k` depends on nothing but `s`. The first render at that size has already dropped them, and later renders at the same size never create any. A control that has not been rendered yet should hold empty layers, so it is in the same state.

Take a size going from 100 to 4. At 4, `k` is `1.0f - 4.000001f / 4`, which is just below zero, so `k * s` is not positive. Today the small branch stores 4, nulls both layers and returns. In the new form the size test stores 4 and drops the layers, and then the small-size check returns. Going back to 100 changes the size again, so both forms redraw both layers. A size of 0 gives a product that is not a number, and the negated comparison still catches it.

The case where only one layer is null also keeps its outcome. Today both are nulled and both are drawn. In the new form both are drawn, and each assignment replaces whatever its member held. If creating a target fails, the drawing wrappers can be empty and drawing through an empty one does nothing, so the frame in `paintLayer` behaves like the present calls, with the same calls in the same order.

The placement of the knob can lose its conditions. `x0` is `(width_ - s) / 2` when the control is wider than high and 0 otherwise, and `y0` is the mirror of that. This form already relies on `s` being the shorter side, and then the subtraction on the shorter side gives exactly 0. For a control 200 wide and 100 high, with `s` at 100, the present lines give 50 and 0. The new expressions give `(200 - 100) / 2`, which is 50, and `(100 - 100) / 2`, which is 0.

Both `DrawBitmap` calls then go through `drawLayer`, which takes the top-left corner and the size. I keep the order of the arithmetic as `x + size - 1.0f`, because grouping it differently could round differently for fractional positions. For an indicator with `y` at 30, the source rectangle still ends at 29 and the destination still ends at `left + 30 - 1`. Opacity 1 and interpolation mode 1 are passed as before.

A test should pin down the picture rather than the helpers. It should render with gloss on and off and with the indicator inverted and not, and compare the pixels with those of the present code. It should also render a wide and a tall control, shrink one to 4 and enlarge it again, and check that an unchanged size and style does not create new render targets. The helpers sit in the unnamed namespace and `dropLayers` is private, so no other file has to change.

@@ -30,6 +30,43 @@
 {
     const float t = g * g;
     return g * (1.0f - t * (0.33333334f - t * (0.2f - t * (0.14285715f - t * 0.11111111f))));
+}
+
+// White and black of the given opacity.
+Color white(float alpha) { return Color(1.0f, 1.0f, 1.0f, alpha); }
+Color black(float alpha) { return Color(0.0f, 0.0f, 0.0f, alpha); }
+
+// A circle centred on the layer's diagonal, at (c, c).
+Ellipse circleAt(float c, float radius) { return Ellipse(Point(c, c), radius); }
+
+void fillSolid(BitmapRenderTarget& layer, const Ellipse& shape, const Color& colour)
+{
+    layer.FillEllipse(shape, layer.CreateSolidColorBrush(colour));
+}
+
+// The gradient runs from the layer's top-left corner to `end`.
+void fillGradient(BitmapRenderTarget& layer, const Ellipse& shape, const Color& from, const Color& to, Point end)
+{
+    auto stops = layer.CreateGradientStopCollection(from, to);
+    layer.FillEllipse(shape, layer.CreateLinearGradientBrush(stops, Point(0.0f, 0.0f), end));
+}
+
+// A square layer, transparent where `draw` puts nothing.
+template <class Draw>
+Bitmap paintLayer(const Graphics& g, float size, Draw draw)
+{
+    BitmapRenderTarget layer = g.CreateCompatibleRenderTarget(Size(size, size));
+    layer.BeginDraw();
+    layer.Clear(kClear);
+    draw(layer);
+    layer.EndDraw();
+    return layer.GetBitmap();
+}
+
+// Copies a square layer unscaled, with its top-left corner at (x, y).
+void drawLayer(const Graphics& g, const Bitmap& layer, float x, float y, float size)
+{
+    g.DrawBitmap(layer, Rect(x, y, x + size - 1.0f, y + size - 1.0f), Rect(0.0f, 0.0f, size - 1.0f, size - 1.0f), 1.0f, 1);
 }
 
 }  // namespace
@@ -114,13 +151,18 @@
         inverted_ = pinInverted.getValue();
         shade_ = pinShade.getValue();
         rimAlpha_ = pinRimAlpha.getValue();
+        dropLayers();
+        invalidateRect();
+    }
+
+    float pointerAngle(MP1_POINT point) const;
+    Color shaded(const Color& c) const { return Color(c.r * shade_, c.g * shade_, c.b * shade_, 1.0f); }
+    // The next OnRender with room for a knob draws both layers again.
+    void dropLayers()
+    {
         knobLayer_.setNull();
         indicatorLayer_.setNull();
-        invalidateRect();
-    }
-
-    float pointerAngle(MP1_POINT point) const;
-    Color shaded(const Color& c) const { return Color(c.r * shade_, c.g * shade_, c.b * shade_, 1.0f); }
+    }
     void drawKnobLayer(const Graphics& g, float s, float k);
     void drawIndicatorLayer(const Graphics& g, float y);
 
@@ -247,51 +289,36 @@
 
 void QX_VecJS::drawKnobLayer(const Graphics& g, float s, float k)
 {
-    BitmapRenderTarget layer = g.CreateCompatibleRenderTarget(Size(s, s));
-    layer.BeginDraw();
-    layer.Clear(kClear);
-    const float rim = 0.48f * s - 1.0f;
-    layer.FillEllipse(Ellipse(Point(0.48f * s, 0.48f * s), rim), layer.CreateSolidColorBrush(Color(0.0f, 0.0f, 0.0f, rimAlpha_)));
-    layer.FillEllipse(Ellipse(Point(0.52f * s, 0.52f * s), rim), layer.CreateSolidColorBrush(Color(1.0f, 1.0f, 1.0f, rimAlpha_)));
-    layer.FillEllipse(Ellipse(Point(0.5f * s, 0.5f * s), rim), layer.CreateSolidColorBrush(Color(0.0f, 0.0f, 0.0f, 1.0f)));
-    {
-        auto stops = layer.CreateGradientStopCollection(knobColour_, shaded(knobColour_));
-        auto face = layer.CreateLinearGradientBrush(stops, Point(0.0f, 0.0f), Point(s, s));
-        layer.FillEllipse(Ellipse(Point(0.5f * s, 0.5f * s), 0.48f * k * s), face);
-    }
-    if (gloss_) {
-        auto stops = layer.CreateGradientStopCollection(Color(1.0f, 1.0f, 1.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 1.0f));
-        auto gloss = layer.CreateLinearGradientBrush(stops, Point(0.0f, 0.0f), Point(0.0f, k * s));
-        layer.FillEllipse(Ellipse(Point(0.5f * s, 0.25f * s), 0.3f * k * s, 0.18f * k * s), gloss);
-    }
-    layer.EndDraw();
-    knobLayer_ = layer.GetBitmap();
+    knobLayer_ = paintLayer(g, s, [&](BitmapRenderTarget& layer) {
+        const float rim = 0.48f * s - 1.0f;
+        fillSolid(layer, circleAt(0.48f * s, rim), black(rimAlpha_));
+        fillSolid(layer, circleAt(0.52f * s, rim), white(rimAlpha_));
+        fillSolid(layer, circleAt(0.5f * s, rim), black(1.0f));
+        fillGradient(layer, circleAt(0.5f * s, 0.48f * k * s), knobColour_, shaded(knobColour_), Point(s, s));
+        if (gloss_) {
+            const Ellipse gloss(Point(0.5f * s, 0.25f * s), 0.3f * k * s, 0.18f * k * s);
+            fillGradient(layer, gloss, white(0.0f), white(1.0f), Point(0.0f, k * s));
+        }
+    });
 }
 
 void QX_VecJS::drawIndicatorLayer(const Graphics& g, float y)
 {
-    BitmapRenderTarget layer = g.CreateCompatibleRenderTarget(Size(y, y));
-    layer.BeginDraw();
-    layer.Clear(kClear);
-    {
+    indicatorLayer_ = paintLayer(g, y, [&](BitmapRenderTarget& layer) {
         const Color lit = indicatorColour_, dark = shaded(indicatorColour_);
-        auto stops = inverted_ ? layer.CreateGradientStopCollection(dark, lit) : layer.CreateGradientStopCollection(lit, dark);
-        auto body = layer.CreateLinearGradientBrush(stops, Point(0.0f, 0.0f), Point(y, y));
-        layer.FillEllipse(Ellipse(Point(y / 2, y / 2), y / 2 - 1.0f), body);
-    }
-    // The highlight sits towards the light: top-left, or bottom-right when inverted.
-    const float h = inverted_ ? y / 2 + 0.165f * y : y / 2 - 0.165f * y;
-    const float highlight = 0.4392157f;  // 112 / 255
-    if (!gloss_) {
-        const float r = 0.225f * y;
-        auto stops = layer.CreateGradientStopCollection(Color(1.0f, 1.0f, 1.0f, highlight), Color(1.0f, 1.0f, 1.0f, 0.0f));
-        auto glow = layer.CreateRadialGradientBrush(stops, Point(h, h), Point(0.0f, 0.0f), r, r);
-        layer.FillEllipse(Ellipse(Point(h, h), r), glow);
-    } else {
-        layer.FillEllipse(Ellipse(Point(h, h), 0.1125f * y), layer.CreateSolidColorBrush(Color(1.0f, 1.0f, 1.0f, highlight)));
-    }
-    layer.EndDraw();
-    indicatorLayer_ = layer.GetBitmap();
+        fillGradient(layer, circleAt(y / 2, y / 2 - 1.0f), inverted_ ? dark : lit, inverted_ ? lit : dark, Point(y, y));
+        // The highlight sits towards the light: top-left, or bottom-right when inverted.
+        const float h = inverted_ ? y / 2 + 0.165f * y : y / 2 - 0.165f * y;
+        const Color highlight = white(0.4392157f);  // 112 / 255
+        if (!gloss_) {
+            const float r = 0.225f * y;
+            auto stops = layer.CreateGradientStopCollection(highlight, white(0.0f));
+            auto glow = layer.CreateRadialGradientBrush(stops, Point(h, h), Point(0.0f, 0.0f), r, r);
+            layer.FillEllipse(circleAt(h, r), glow);
+        } else {
+            fillSolid(layer, circleAt(h, 0.1125f * y), highlight);
+        }
+    });
 }
 
 int32_t QX_VecJS::OnRender(gmpi::IMpUnknown* drawingContext)
@@ -306,25 +333,21 @@
     const float k = s >= 80.0f ? 0.95f : 1.0f - 4.000001f / s;
     const float y = 0.3f * s;
 
-    // Too small for a knob (a size of 0 even makes k infinite): nothing to draw, but the
-    // size still counts for the hit test.
-    if (!(k * s > 0.0f)) {
+    // A new size counts for the hit test even when no knob fits into it.
+    if (s != drawnSize_) {
         drawnSize_ = s;
-        knobLayer_.setNull();
-        indicatorLayer_.setNull();
+        dropLayers();
+    }
+    // Too small for a knob (a size of 0 even makes k infinite): nothing to draw.
+    if (!(k * s > 0.0f))
         return gmpi::MP_OK;
-    }
-    if (s != drawnSize_ || knobLayer_.isNull() || indicatorLayer_.isNull()) {
-        drawnSize_ = s;
-        knobLayer_.setNull();
-        indicatorLayer_.setNull();
+    if (knobLayer_.isNull() || indicatorLayer_.isNull()) {
         drawKnobLayer(g, s, k);
         drawIndicatorLayer(g, y);
     }
 
-    const float x0 = width_ > height_ ? (width_ - s) / 2 : 0.0f;
-    const float y0 = width_ > height_ ? 0.0f : (height_ - s) / 2;
-    g.DrawBitmap(knobLayer_, Rect(x0, y0, x0 + s - 1.0f, y0 + s - 1.0f), Rect(0.0f, 0.0f, s - 1.0f, s - 1.0f), 1.0f, 1);
+    // Centred; the offset along the shorter side is 0.
+    drawLayer(g, knobLayer_, (width_ - s) / 2, (height_ - s) / 2, s);
 
     // One turn of the indicator is (maximum - minimum) / turns of value, as for the drag.
     float p = offset_;
@@ -338,7 +361,7 @@
     const float cx = width_ / 2 + 0.27f * s * std::cos(theta);
     const float cy = height_ / 2 - 0.27f * s * std::sin(theta);
     const float left = cx - 0.15f * s, top = cy - 0.15f * s;
-    g.DrawBitmap(indicatorLayer_, Rect(left, top, left + y - 1.0f, top + y - 1.0f), Rect(0.0f, 0.0f, y - 1.0f, y - 1.0f), 1.0f, 1);
+    drawLayer(g, indicatorLayer_, left, top, y);
     return gmpi::MP_OK;
 }
 
